The korrin-render tests repeat the same plumbing in many places. Opening a file and reading it whole is spelled out in five spots. Two tests write their old picture by hand, although the fixture can already write files. Four tests repeat the same status and message check for a refused command line. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. The command lines run, the expected statuses, messages and file contents must stay as they are, with no check lost.

These tests run korrin-render and then look at two things: what the tool says and what it leaves on disk. Both need a little plumbing, and that plumbing is written out again wherever it is needed. I want the lines of each test to state the scenario and the expectation, with the mechanics kept in one place.

The most frequent repetition is reading a file. Five spots build a QFile, assert that it opens with QIODevice::ReadOnly and call readAll. They are the check of the kept picture, the check of the replaced picture, the link test, the README and the trace of a clicked example. None of these spots cares about the QFile itself; each wants only the bytes.

Writing is a slightly different case, because the fixture already has Write. It takes its content as const char*, so the two tests that hold a QByteArray do not use it. One has `before` in a QByteArray, and the other fills a file with QByteArray(100000, 'x'). Both open and write by hand, and the second also has to call close before it runs the tool.

The third repetition is the fault check. Two loops over FaultCase copy the args, replace OUT with the output path, render, compare the status and search run.err for the message. The two link tests repeat the last part with status 2 and the text "-o and --trace name the same file". A change in how a fault is judged would have to be made four times, and a forgotten copy would still compile and pass.

For reading I choose a free function, ReadFile, beside Render. It takes a full path rather than a name inside the scratch folder, because the README lies under KORRIN_SOURCE_DIR and not in m_dir. A fixture method that resolved names as Write does could not serve that spot. The other callers already hold a full path, or get one from m_dir.filePath.

For writing, it is enough to let Write take a const QByteArray&. The string literals passed today convert implicitly, and a literal without an embedded NUL gives the same bytes as before. Write returns the path, so the replacement test can get `out` directly from Write(name, QByteArray(100000, 'x')). The QFile inside Write is destroyed when the function returns, which closes and flushes it before the tool starts, so the explicit close is no longer needed.

For faults I want two overloads of RenderFault. The basic one takes the arguments, the status and the message, renders, makes both checks and returns the ToolRun. The other takes a FaultCase and the output path, replaces OUT and calls the first. Returning the run matters because the bad-arguments test also counts the newlines in run.err, and that count belongs to that test alone.

I considered using only the FaultCase form and wrapping the link tests in one-off cases. That would give them a name field nobody prints and send their real paths through the OUT replacement for no benefit. The link tests have concrete paths from the start, so passing the arguments directly is simpler and leaves those arguments untouched.

The inner loop of the bad-arguments test can be simplified at the same time. Today it goes over {"", "old.png"}, tests *kept three times and picks "new.png" when the string is empty. What it means is a yes or no question: does an older picture exist? With a bool, `out` is either Write("old.png", before) or Path("new.png"). The order stays the same, with the missing file first and the existing one second, and so do both file names.

Take the existing-file half of that loop. At present, `out` is the path of old.png, a QFile writes "an older picture" into it, the tool is refused, and a second QFile reads the content back to compare it with `before`. With the new lines, Write puts the same 16 bytes there, RenderFault checks c.status and c.message, and ReadFile(out) is compared with `before`. In the other half, nothing is written, and QFile::exists on new.png must still be false.

The link test behaves the same way. It runs with `picture` after -o and the path of link.trace after --trace. Both forms expect status 2 and the same-file message, and then expect the picture to hold "an older picture". If the tool wrongly exited with 0, RenderFault would record the status failure and still look for the message, just as the two EXPECT lines do now.

One detail does change, and only when something already fails. The ASSERT_TRUE on opening a file leaves the test body, but an ASSERT cannot be used in a function that returns a value. ReadFile therefore uses EXPECT_TRUE, as Write already does, and prints the path. An unopened file still fails the test, and readAll then gives an empty array. The comparison with the old picture fails as well in that case, and so does the startsWith check on the new one. For the clicked trace the contains check would pass on empty bytes, so the EXPECT_TRUE in ReadFile is what keeps that spot honest.

The other cost is where a failure is reported. A wrong status now points at a line in RenderFault instead of a line in the test. Both loops set SCOPED_TRACE(c.name), so the case is still named, and the link tests make only one such call each, so the test name is enough. The message check still prints run.err, which is what one needs to see why a refusal differs.

No new test is needed, since the existing cases are what pins this down. What I have to verify is that every check survives: the status, the message, the single line on standard error, the kept bytes and the missing file. The three formats of the replacement test must still start from 100000 bytes of 'x' and be searched for "xxxx" afterwards. No new include is needed either, because the helpers use QFile, QByteArray and gtest macros that these tests already use.

@@ -22,9 +22,16 @@
     return RunRender(args, environment);
 }
 
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class KorrinRender : public testing::Test {
 protected:
-    QString Write(const char* name, const char* text) {
+    QString Write(const char* name, const QByteArray& text) {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -63,6 +70,21 @@
     const char* message;
 };
 
+// Renders with `args`, which must end in `status` with `message` on standard error.
+ToolRun RenderFault(const QStringList& args, int status, const char* message) {
+    const ToolRun run = Render(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    return run;
+}
+
+// The same for a fault case, with `out` in place of OUT.
+ToolRun RenderFault(const FaultCase& c, const QString& out) {
+    QStringList args = c.args;
+    args.replaceInStrings(QStringLiteral("OUT"), out);
+    return RenderFault(args, c.status, c.message);
+}
+
 TEST_F(KorrinRender, FaultsAreReportedAndNothingIsWritten) {
     const QString bad = Write("bad.txt", "MoveToEx 0 0\nLineTo 3 3\nLineTo 3\n");
     const QString good = Write("good.txt", "LineTo 3 3\n");
@@ -97,11 +119,7 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList args = c.args;
-        args.replaceInStrings(QStringLiteral("OUT"), Path("out.png"));
-        const ToolRun run = Render(args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        RenderFault(c, Path("out.png"));
         EXPECT_FALSE(QFile::exists(Path("out.png")));
     }
 }
@@ -174,23 +192,12 @@
     const QByteArray before = "an older picture";
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* kept : {"", "old.png"}) {
-            QString out = Path(*kept ? kept : "new.png");
-            if (*kept) {
-                QFile file(out);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(before);
-            }
-            QStringList args = c.args;
-            args.replaceInStrings(QStringLiteral("OUT"), out);
-            const ToolRun run = Render(args);
-            EXPECT_EQ(run.status, c.status);
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        for (const bool kept : {false, true}) {
+            const QString out = kept ? Write("old.png", before) : Path("new.png");
+            const ToolRun run = RenderFault(c, out);
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            if (*kept) {
-                QFile file(out);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(file.readAll(), before);
+            if (kept) {
+                EXPECT_EQ(ReadFile(out), before);
             } else {
                 EXPECT_FALSE(QFile::exists(out));
             }
@@ -204,16 +211,10 @@
 TEST_F(KorrinRender, APictureReplacesAnExistingFileWhole) {
     for (const char* name : {"p.png", "p.svg", "p.pdf"}) {
         SCOPED_TRACE(name);
-        const QString out = Path(name);
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-        old.close();
+        const QString out = Write(name, QByteArray(100000, 'x'));
         const ToolRun run = Render({"--size", "64x48", "-o", out});
         ASSERT_EQ(run.status, 0) << run.err;
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ReadFile(out);
         EXPECT_FALSE(bytes.contains("xxxx"));
         EXPECT_TRUE(bytes.startsWith("\x89PNG") || bytes.startsWith("<?xml") ||
                     bytes.startsWith("%PDF-"));
@@ -225,21 +226,17 @@
 TEST_F(KorrinRender, TraceThroughALinkToThePictureIsRefused) {
     const QString picture = Write("old.png", "an older picture");
     ASSERT_TRUE(QFile::link(picture, Path("link.trace")));
-    const ToolRun run = Render({"--size", "8x8", "-o", picture, "--trace", Path("link.trace")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("-o and --trace name the same file"), std::string::npos) << run.err;
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("an older picture"));
+    RenderFault({"--size", "8x8", "-o", picture, "--trace", Path("link.trace")}, 2,
+                "-o and --trace name the same file");
+    EXPECT_EQ(ReadFile(picture), QByteArray("an older picture"));
 }
 
 // A dangling link to the trace's name is that name too: the picture written through it would
 // replace the trace just written.
 TEST_F(KorrinRender, PictureThroughADanglingLinkToTheTraceIsRefused) {
     ASSERT_TRUE(QFile::link(Path("b.trace"), Path("a.png")));
-    const ToolRun run = Render({"--size", "8x8", "-o", Path("a.png"), "--trace", Path("b.trace")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("-o and --trace name the same file"), std::string::npos) << run.err;
+    RenderFault({"--size", "8x8", "-o", Path("a.png"), "--trace", Path("b.trace")}, 2,
+                "-o and --trace name the same file");
     EXPECT_FALSE(QFile::exists(Path("b.trace")));
     EXPECT_EQ(QFileInfo(Path("a.png")).symLinkTarget(), Path("b.trace"));
 }
@@ -296,9 +293,8 @@
 }
 
 TEST_F(KorrinRender, TheExamplesOfTheReadmeAndTheHelpWork) {
-    QFile readme(QStringLiteral(KORRIN_SOURCE_DIR "/README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(readme.readAll());
+    const QString text =
+        QString::fromUtf8(ReadFile(QStringLiteral(KORRIN_SOURCE_DIR "/README.md")));
     const QString section = text.mid(text.indexOf(QStringLiteral("## Pictures without a display")));
     std::vector<QString> examples =
         ExampleCommands(section, QStringLiteral("build/normal/tools/korrin-render"));
@@ -332,9 +328,7 @@
         if (click) {
             const QStringList traces = NamesAfter(command, {"--trace"});
             ASSERT_EQ(traces.size(), 1);
-            QFile trace(m_dir.filePath(traces[0]));
-            ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(trace.readAll().contains("\"Px=0     Py=0\""))
+            EXPECT_FALSE(ReadFile(m_dir.filePath(traces[0])).contains("\"Px=0     Py=0\""))
                 << "the click misses the box";
         }
     }
